The tests of the Cramér-Rao bound check the regressor, the residual covariance and, for one recording, the sixteen deviations one at a time. They do not directly check the information a sample contributes, how recordings combine, how the bound responds to noise, how the centre of mass deviations arise from the first moments, or whether the joint scatter of the fit agrees with the information. A mistake there would skew every efficiency figure of the accuracy benchmark. Extend the tests to cover these properties, keeping the existing checks as strict as they are.

The accuracy benchmark divides reported deviations by those of `CramerRaoBound`, so an error in the bound passes straight into its efficiency figures without looking like a failure. The tests therefore have to pin the bound itself. I start from what they establish today and where a mistake could slip through.

The first test compares `residualCovariance` with a covariance `r` built from central differences of the simulator's wrench. That settles the ingredients of the information for a single sample, but the test stops there. It never calls `add`, so the step from a regressor and `r` to an information matrix has no direct check of its own.

The second test does go through `add`, but judges the result by the spread of 300 fits, one quantity at a time. Each ratio has to lie between 0.85 and 1.2. Those limits suit a random experiment, but they are wide: a bound that is 10 % too large gives a ratio of about 0.91 and still passes. An exact relation should be tested exactly, without borrowing the tolerance of a Monte Carlo run.

The per-quantity ratios also see sixteen marginal deviations and nothing of the correlations. Take two unit-variance quantities whose true errors are independent, while the claimed covariance has a correlation of 0.9. Both deviation ratios are 1. The scatter weighted with the claimed inverse covariance, divided by two, is 1/(1 − 0.81), about 5.3. One joint figure therefore exposes what sixteen separate ratios can miss.

So I keep the raw parameter vector of every fit beside its reported form, and average the squared deviation from the mean of the fits, weighted with `bound.information()`. It has to be the raw vector, because the information belongs to the first moments and not to the centre of mass. For an efficient fit the average is the trace of the information times the covariance, which is 16. Centring on the mean of the fits keeps the small errors-in-variables bias, which the existing comment explains, out of this figure.

With 300 draws and 16 parameters, the average divided by 16 has a relative standard deviation of about sqrt(2/(16·299)), or 2 %. I accept 0.8 to 1.25. That leaves ample room for the draws and for second-order effects of noisy regressors, while the correlated example above would fail clearly. The existing limits on each quantity stay as they are.

For the single sample, the first test already holds everything it needs. After comparing the covariance, I add the same `a`, `w` and `alpha` to a fresh bound and expect Yᵀ·r⁻¹·Y, with `r` taken from the central differences. Using that `r`, and not the class's own covariance, keeps the check independent. The rounding error of the differences is tiny, but inverting `r` magnifies it because the torque variances are much smaller than the force variances. A relative tolerance of 1e-4 covers that and still catches a missing or misplaced weight.

The remaining properties are identities that hold for any well-excited recording, so they need no random draws. They do need a recording, and the second test builds its own inline. I move that setup, with the same payload, motion seed 21, 100 Hz and six seconds, into a helper, and the noise levels into another. The second test then runs on the same samples and noise as before, and the new cases share the recording instead of copying eight lines of configuration each.

Samples are independent in this model, so information adds. Splitting the 600 samples after the first 200 must give two matrices whose sum is the matrix of the whole, and the static `standardDeviations` on that sum must agree with the member function on the whole. Multiplying the sum by four stands for repeating the recording four times, and must halve every deviation. A bound that averaged over samples instead of summing them would fail on the sum at once.

Noise scaling is just as exact. With every standard deviation tripled, the force noise goes from 0.05 to 0.15 and the angular acceleration noise from 0.1 to 0.3. The residual covariance grows by nine, the information shrinks by nine and every deviation triples. A channel that entered with its deviation instead of its variance would break the proportionality, and so would a noise term that is left unscaled.

Proportionality alone does not show that each kinematic channel reaches the bound, because a channel that is ignored altogether scales perfectly well. So I start from force and torque noise only and switch on accelerometer, gyro and angular-acceleration noise one at a time. A larger residual covariance can never tighten a bound, so no ratio may fall below one beyond rounding. At least one quantity must also loosen by more than 0.1 %. I choose levels of 0.1, 0.05 and 0.5 for this case, since at the 0.005 rad/s of the shared noise the gyro's effect would be close to that margin.

The centre of mass needs its own case, because it is a ratio of parameters. For c = h/m the differential is (dh − c·dm)/m. With the test payload's mass of 1.2 and x offset of 0.02, the x row of the Jacobian is −0.0167 for the mass and 0.833 for the first moment. Dropping the mass term would change the result only a little here, probably well within the limits of the random experiment. Comparing with the covariance propagated by hand at a relative 1e-6 makes that omission visible.

I use 1e-6 for the deviation comparisons because both sides involve inverting a 16 by 16 matrix whose entries span several orders of magnitude. The information sums get 1e-9, since they involve only additions in a different grouping. The shared comparison asserts that both sides hold a value before reading them, so a bound that is unexpectedly singular fails with a clear message instead of dereferencing an empty optional.

I considered running the Monte Carlo test on more motions and noise levels instead. It would cost 300 fits per configuration and still only test within its wide limits, whereas the identities are cheap and point at the property that broke. I leave singular recordings out of the new cases, because where the class draws the line for a nearly singular matrix is its own decision and none of these properties depends on it. Only the tests change; the bound and its callers stay untouched.

@@ -3,7 +3,11 @@
 // offline fit over many noise draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -38,6 +42,43 @@
   Vector16 r = theta;
   r.segment<3>(1) /= theta[0];
   return r;
+}
+
+/// Errors in every channel.
+ChannelNoise testNoise() { return ChannelNoise{{0.05, 0.003, 0.03, 0.005}, 0.1}; }
+
+/// Six noise-free seconds of brisk motion at 100 Hz.
+std::vector<sim::Sample> briskRecording(const sim::Payload& payload, const sim::Vector6d& bias) {
+  sim::SimulatorConfig config;
+  config.payload = payload;
+  config.motion = sim::makeMotion(sim::MotionPreset::Brisk, 21);
+  config.noise = sim::NoiseConfig::none();
+  config.bias = bias;
+  config.rate_hz = 100.0;
+  sim::Simulator simulator(config);
+  return simulator.generateFor(6.0);
+}
+
+CramerRaoBound boundOf(const std::vector<sim::Sample>& samples, const sim::Payload& payload,
+                       const ChannelNoise& noise) {
+  CramerRaoBound bound(payload, noise);
+  for (const sim::Sample& s : samples) {
+    bound.add(s.truth.specific_force, s.truth.angular_velocity, s.truth.angular_acceleration);
+  }
+  return bound;
+}
+
+using Deviations = std::array<double, 16>;
+
+/// Every deviation is `factor` times that of the reference.
+void expectScaled(const std::optional<Deviations>& actual,
+                  const std::optional<Deviations>& reference, double factor) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(reference.has_value());
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double expected = factor * (*reference)[i];
+    EXPECT_NEAR((*actual)[i], expected, 1e-6 * expected) << "quantity " << i;
+  }
 }
 
 TEST(CramerRaoBoundModel, RegressorAndResidualCovarianceMatchTheRigidBodyModel) {
@@ -76,6 +117,14 @@
       r += sigma * sigma * column * column.transpose();
     }
     EXPECT_LT((bound.residualCovariance(a, w, alpha) - r).norm(), 1e-8 * r.norm());
+
+    // One sample's information: its six rows weighted with the inverse of that covariance.
+    CramerRaoBound single(payload, noise);
+    single.add(a, w, alpha);
+    const CramerRaoBound::Regressor y = CramerRaoBound::regressor(a, w, alpha);
+    const CramerRaoBound::Matrix16 information = y.transpose() * r.inverse() * y;
+    EXPECT_EQ(single.samples(), 1);
+    EXPECT_LT((single.information() - information).norm(), 1e-4 * information.norm());
   }
 }
 
@@ -85,15 +134,8 @@
   const sim::Payload payload = testPayload();
   sim::Vector6d bias;
   bias << 1.0, -0.5, 0.2, 0.05, 0.0, -0.03;
-  const ChannelNoise noise{{0.05, 0.003, 0.03, 0.005}, 0.1};
-  sim::SimulatorConfig config;
-  config.payload = payload;
-  config.motion = sim::makeMotion(sim::MotionPreset::Brisk, 21);
-  config.noise = sim::NoiseConfig::none();
-  config.bias = bias;
-  config.rate_hz = 100.0;
-  sim::Simulator simulator(config);
-  const std::vector<sim::Sample> samples = simulator.generateFor(6.0);
+  const ChannelNoise noise = testNoise();
+  const std::vector<sim::Sample> samples = briskRecording(payload, bias);
 
   CramerRaoBound bound(payload, noise);
   std::vector<Eigen::Matrix<double, 6, 6>> whitening;
@@ -110,6 +152,7 @@
   const Vector16 truth = reported(parametersWithBias(payload, bias));
   constexpr int kDraws = 300;
   sim::Rng rng(77);
+  std::vector<Vector16> fits;  // the parameters themselves, with first moments
   std::vector<Vector16> estimates;
   for (int d = 0; d < kDraws; ++d) {
     Eigen::Matrix<double, 16, 16> normal = Eigen::Matrix<double, 16, 16>::Zero();
@@ -127,8 +170,23 @@
       normal.noalias() += y.transpose() * whitening[k] * y;
       rhs.noalias() += y.transpose() * whitening[k] * wrench;
     }
-    estimates.push_back(reported(normal.ldlt().solve(rhs)));
-  }
+    const Vector16 fit = normal.ldlt().solve(rhs);
+    fits.push_back(fit);
+    estimates.push_back(reported(fit));
+  }
+  // The correlations too: weighted with the information, the scatter of an efficient fit
+  // averages one per parameter (within about 2 %, one sd, over 300 draws).
+  Vector16 centre = Vector16::Zero();
+  for (const Vector16& f : fits) centre += f;
+  centre /= static_cast<double>(kDraws);
+  double scatter = 0.0;
+  for (const Vector16& f : fits) {
+    const Vector16 e = f - centre;
+    scatter += e.dot(bound.information() * e);
+  }
+  scatter /= 16.0 * (kDraws - 1);
+  EXPECT_GT(scatter, 0.8);
+  EXPECT_LT(scatter, 1.25);
   for (int i = 0; i < 16; ++i) {
     double mean = 0.0;
     for (const Vector16& e : estimates) mean += e[i];
@@ -145,6 +203,75 @@
     // errors-in-variables bias that total least squares removes; beyond it the fit is unbiased.
     EXPECT_LT(std::abs(mean - truth[i]), 0.5 * s + 0.015 * std::abs(truth[i])) << "quantity " << i;
   }
+}
+
+TEST(CramerRaoBoundModel, InformationOfIndependentRecordingsAdds) {
+  const sim::Payload payload = testPayload();
+  const std::vector<sim::Sample> all = briskRecording(payload, sim::Vector6d::Zero());
+  const std::vector<sim::Sample> head(all.begin(), all.begin() + 200);
+  const std::vector<sim::Sample> tail(all.begin() + 200, all.end());
+  const CramerRaoBound whole = boundOf(all, payload, testNoise());
+  const CramerRaoBound first = boundOf(head, payload, testNoise());
+  const CramerRaoBound second = boundOf(tail, payload, testNoise());
+  EXPECT_EQ(whole.samples(), static_cast<int>(all.size()));
+
+  const CramerRaoBound::Matrix16 sum = first.information() + second.information();
+  EXPECT_LT((sum - whole.information()).norm(), 1e-9 * whole.information().norm());
+  expectScaled(CramerRaoBound::standardDeviations(sum, payload), whole.standardDeviations(), 1.0);
+  // The same recording four times over halves every deviation.
+  const CramerRaoBound::Matrix16 fourfold = 4.0 * sum;
+  expectScaled(CramerRaoBound::standardDeviations(fourfold, payload), whole.standardDeviations(),
+               0.5);
+}
+
+TEST(CramerRaoBoundModel, DeviationsAreProportionalToTheNoise) {
+  const sim::Payload payload = testPayload();
+  const std::vector<sim::Sample> samples = briskRecording(payload, sim::Vector6d::Zero());
+  const ChannelNoise noise = testNoise();
+  const ChannelNoise louder{noise.sensor.scaled(3.0), 3.0 * noise.angularAcc};
+  expectScaled(boundOf(samples, payload, louder).standardDeviations(),
+               boundOf(samples, payload, noise).standardDeviations(), 3.0);
+}
+
+TEST(CramerRaoBoundModel, NoiseOnEachKinematicChannelLoosensTheBound) {
+  const sim::Payload payload = testPayload();
+  const std::vector<sim::Sample> samples = briskRecording(payload, sim::Vector6d::Zero());
+  const ChannelNoise wrenchOnly{{0.05, 0.003, 0.0, 0.0}, 0.0};
+  const auto reference = boundOf(samples, payload, wrenchOnly).standardDeviations();
+  ASSERT_TRUE(reference.has_value());
+  // Accelerometer, gyro and angular acceleration, one at a time.
+  const std::vector<ChannelNoise> noisier{ChannelNoise{{0.05, 0.003, 0.1, 0.0}, 0.0},
+                                          ChannelNoise{{0.05, 0.003, 0.0, 0.05}, 0.0},
+                                          ChannelNoise{{0.05, 0.003, 0.0, 0.0}, 0.5}};
+  for (std::size_t channel = 0; channel < noisier.size(); ++channel) {
+    const auto sigma = boundOf(samples, payload, noisier[channel]).standardDeviations();
+    ASSERT_TRUE(sigma.has_value()) << "channel " << channel;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const double ratio = (*sigma)[i] / (*reference)[i];
+      EXPECT_GE(ratio, 1.0 - 1e-6) << "channel " << channel << ", quantity " << i;
+      largest = std::max(largest, ratio);
+    }
+    EXPECT_GT(largest, 1.001) << "channel " << channel;
+  }
+}
+
+TEST(CramerRaoBoundModel, CentreOfMassDeviationsFollowFromTheFirstMoments) {
+  using Matrix16 = CramerRaoBound::Matrix16;
+  const sim::Payload payload = testPayload();
+  const CramerRaoBound bound =
+      boundOf(briskRecording(payload, sim::Vector6d::Zero()), payload, testNoise());
+  const Matrix16 covariance = bound.information().ldlt().solve(Matrix16::Identity());
+  // dc = (dh − c·dm)/m; the other quantities are parameters themselves.
+  Matrix16 jacobian = Matrix16::Identity();
+  jacobian.block<3, 1>(1, 0) = -payload.com / payload.mass;
+  jacobian.block<3, 3>(1, 1) /= payload.mass;
+  const Matrix16 propagated = jacobian * covariance * jacobian.transpose();
+  Deviations expected{};
+  for (int i = 0; i < 16; ++i) {
+    expected[static_cast<std::size_t>(i)] = std::sqrt(propagated(i, i));
+  }
+  expectScaled(bound.standardDeviations(), expected, 1.0);
 }
 
 TEST(CramerRaoBoundModel, SingularUntilTheDataExciteEveryParameterThenShrinking) {
